The map benchmarks time the PNG writers on one picture only, the sample map as drawn. Its smoothed text gives it too many colours for a palette, so the indexed-colour form of `fastPng` is never measured. The opening comment also promises the same pixels from either writer, yet nothing checks this, so a broken or empty PNG would still report a good time. Please have Qt's writer, `fastPng` and `PngRows` measured on a picture of few colours too, and make every PNG benchmark fail when its file does not decode to the picture. Existing benchmark names and the `png_KB` counter should stay.

The PNG benchmarks exist to compare Qt's writer with the survey's, and at present each of `BM_MapPngQt`, `BM_MapPngFast` and `BM_MapPngRows` begins by taking `picture()`, the sample map as it is drawn. The only thing they report besides the time is `png_KB`, the file's size in thousands of bytes. That leaves two gaps: one in what is measured, and one in whether the measurement can be trusted.

The first gap comes from how `fastPng` is specified. It writes an indexed-colour PNG for a picture of at most 256 colours and an RGB one for any other, and its header says that the map's smoothed text has more. So `BM_MapPngFast` probably measures a look at the colours that ends in the RGB form every time. A slowdown in the indexed form would change no figure here.

The second gap is the opening comment, which says that the pixels are the same either way. The loops only read `bytes.size()`. In `BM_MapPngQt` even the result of `image.save` is dropped. If that save failed and left `bytes` empty, the benchmark would report `png_KB` as 0 with an excellent time, and it would count as a success. A writer that dropped its last row would look slightly faster and smaller, which is exactly the wrong signal for a comparison.

For the few-colour input I derive a second picture from the first instead of painting something new. `fewColoursPicture` converts `picture()` to `Format_Indexed8`, which cannot hold more than 256 colours, and then back to `Format_RGB32`. The dimensions and the layout stay those of the map, so the two sets of figures can be compared directly, and the difference between them comes from the colours and not from a different amount of work.

The conversion needs one deliberate choice. By default Qt diffuses the colour error, which would scatter differing pixels over areas that were even. The survey's writer encodes runs as copies of the pixel to the left or of the row above, so that noise would make the input unlike any map. I pass `Qt::ThresholdDither`, which picks a palette colour for each pixel on its own, so an even area stays even. Going back to `Format_RGB32` matters as well: every writer then receives a plain 32-bit image and has to find the palette itself, if it wants one.

To run each writer on both pictures, I move the loops into `pngQt`, `pngFast` and `pngRows`, which take the image as a parameter, and keep thin benchmark functions around them. Registering with an argument, or with `BENCHMARK_CAPTURE`, would be shorter, but it would append a suffix to the reported names, and anyone who compares saved results by name would lose the match. With wrappers, `BM_MapPngQt`, `BM_MapPngFast` and `BM_MapPngRows` stay exactly as they are, and the new ones stand beside them as `BM_FewColoursPngQt`, `BM_FewColoursPngFast` and `BM_FewColoursPngRows`. `PngRows` is worth including because it always writes RGB, so on this picture it shows what the palette gains or costs.

The check belongs after the timed loop, since decoding inside it would swamp the figure being measured. That means the last file has to outlive the loop, so `bytes` moves in front of it. For `fastPng`, `PngRows` and `imageMapPng` a plain assignment in each iteration is enough. In `pngQt` the buffer writes from the start of whatever array it is given and does not empty it, so I call `bytes.clear()` first. This also releases the storage, and each iteration therefore still pays for growing the array from nothing, as it does now with a fresh local array.

`finishPng` sets the counter and then asks `decodesTo` whether the file gives back the picture. If it does not, `SkipWithError` marks the benchmark as failed, and the library allows that call after the loop has ended. Setting the counter first keeps the size calculation in one place. A file of 250000 bytes reports 250 under the present lines and under the new ones. An empty file reports 0 and passes today, whereas with the check `QImage::fromData` gives a null image, `decodesTo` returns false and the run shows an error.

I considered comparing the images with `QImage`'s own equality, but I would rather not depend on anything beyond the pixels, such as a colour space attached while the file is read. `decodesTo` converts both sides to `Format_RGB32`, compares the sizes and then compares each row with `RGB_MASK` applied. For example, `0xff102030` and `0x00102030` count as equal, because both come to `0x102030`, while `0xff102031` does not match. This agrees with `fastPng`, which is documented to leave the alpha out.

`BM_MapPngInBands` has no image of its own, since `imageMapPng` draws the map in bands and encodes as it goes. Its header describes the result as the PNG file of the picture that `drawImageMap` returns, so I hold it against `picture()`, which is built from the same file with the same options. It gets no few-colour variant, because its input is a map and not an image. The call to `picture()` comes after its loop, so drawing the whole picture never enters its time.

The extra cost is one decode and one comparison each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. All of this falls outside the timed region and only lengthens the run as a whole. Both pictures are function-local statics, so each is made once.

The program is itself the place where the behaviour is pinned down, so a separate test seems unnecessary. What should hold is that all seven PNG benchmarks finish without an error, that the four existing names still appear unchanged, and that the few-colour ones are listed as well. The opening comment has to change too, because it should describe the second picture and say that equal pixels are now checked. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,9 @@
 // `orvane-tool map -o`'s work on the sample image: the map read, its picture
 // drawn, and the picture made a PNG file, with Qt's own PNG writer beside the
-// survey's for comparison (the same pixels either way).
+// survey's for comparison. The writers also take the same picture in few
+// colours, which fastPng writes with a palette. Each benchmark's last PNG is
+// decoded after the timing and held against the picture: the same pixels, or
+// the benchmark fails.
 #include "bench/BenchSupport.h"
 #include "sample/SampleFiles.h"
 #include "survey/ImageMap.h"
@@ -11,6 +14,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,41 @@
     return image;
 }
 
+// The same picture in at most 256 colours, for fastPng's indexed-colour form;
+// not dithered, so that even areas stay even.
+const QImage& fewColoursPicture()
+{
+    static const QImage image = picture()
+                                    .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
+                                    .convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// Whether `png`, decoded, gives back every pixel of `image`, alpha left out.
+bool decodesTo(const QByteArray& png, const QImage& image)
+{
+    const QImage got = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage want = image.convertToFormat(QImage::Format_RGB32);
+    if (got.isNull() || got.size() != want.size())
+        return false;
+    const auto sameColour = [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); };
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        if (!std::equal(wantRow, wantRow + want.width(), gotRow, sameColour))
+            return false;
+    }
+    return true;
+}
+
+// After the timed loop: the size of the last PNG made, and the check of its pixels.
+void finishPng(benchmark::State& state, const QByteArray& bytes, const QImage& image)
+{
+    state.counters["png_KB"] = static_cast<double>(bytes.size()) / 1000.0;
+    if (!decodesTo(bytes, image))
+        state.SkipWithError("the PNG does not decode to the picture's pixels");
+}
+
 void BM_MapRead(benchmark::State& state)
 {
     for (auto _ : state)
@@ -52,52 +92,60 @@
 }
 BENCHMARK(BM_MapDraw)->Unit(benchmark::kMillisecond);
 
-void BM_MapPngQt(benchmark::State& state)
+void pngQt(benchmark::State& state, const QImage& image)
 {
-    const QImage& image = picture();
+    QByteArray bytes;
     for (auto _ : state) {
-        QByteArray bytes;
+        bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        state.counters["png_KB"] = static_cast<double>(bytes.size()) / 1000.0;
     }
+    finishPng(state, bytes, image);
 }
+void BM_MapPngQt(benchmark::State& state) { pngQt(state, picture()); }
 BENCHMARK(BM_MapPngQt)->Unit(benchmark::kMillisecond);
+void BM_FewColoursPngQt(benchmark::State& state) { pngQt(state, fewColoursPicture()); }
+BENCHMARK(BM_FewColoursPngQt)->Unit(benchmark::kMillisecond);
 
-void BM_MapPngFast(benchmark::State& state)
+void pngFast(benchmark::State& state, const QImage& image)
 {
-    const QImage& image = picture();
-    for (auto _ : state) {
-        const QByteArray bytes = fastPng(image);
-        state.counters["png_KB"] = static_cast<double>(bytes.size()) / 1000.0;
-    }
+    QByteArray bytes;
+    for (auto _ : state)
+        bytes = fastPng(image);
+    finishPng(state, bytes, image);
 }
+void BM_MapPngFast(benchmark::State& state) { pngFast(state, picture()); }
 BENCHMARK(BM_MapPngFast)->Unit(benchmark::kMillisecond);
+void BM_FewColoursPngFast(benchmark::State& state) { pngFast(state, fewColoursPicture()); }
+BENCHMARK(BM_FewColoursPngFast)->Unit(benchmark::kMillisecond);
 
 // The picture's rows as PNG as they come (PngRows), without the palette's
 // look at the colours that fastPng takes first.
-void BM_MapPngRows(benchmark::State& state)
+void pngRows(benchmark::State& state, const QImage& image)
 {
-    const QImage& image = picture();
+    QByteArray bytes;
     for (auto _ : state) {
         PngRows png(image.width(), image.height());
         png.add(image, image.height());
-        const QByteArray bytes = png.finish();
-        state.counters["png_KB"] = static_cast<double>(bytes.size()) / 1000.0;
+        bytes = png.finish();
     }
+    finishPng(state, bytes, image);
 }
+void BM_MapPngRows(benchmark::State& state) { pngRows(state, picture()); }
 BENCHMARK(BM_MapPngRows)->Unit(benchmark::kMillisecond);
+void BM_FewColoursPngRows(benchmark::State& state) { pngRows(state, fewColoursPicture()); }
+BENCHMARK(BM_FewColoursPngRows)->Unit(benchmark::kMillisecond);
 
 // What `orvane-tool map -o` does once the map is read: the picture drawn a
 // band of rows at a time, each band's rows made PNG.
 void BM_MapPngInBands(benchmark::State& state)
 {
     const ImageMap map = *buildImageMap(fixture().path, sampleOptions());
-    for (auto _ : state) {
-        const QByteArray bytes = imageMapPng(map);
-        state.counters["png_KB"] = static_cast<double>(bytes.size()) / 1000.0;
-    }
+    QByteArray bytes;
+    for (auto _ : state)
+        bytes = imageMapPng(map);
+    finishPng(state, bytes, picture());
 }
 BENCHMARK(BM_MapPngInBands)->Unit(benchmark::kMillisecond);
 
